The job count tests accept some wrong answers. Jobs 100 and 101 both give a count of 1, so answers in each other's slots look correct. The second job slot is never asked for, and no test asks for a count of zero. The line's count starts at 0, so a zero nobody wrote would look like an answer. The failed count does not check that its request block is freed, and the test without a block ignores whether its job was queued. Wrong counts, an unwritten line count, an unfreed block and an unqueued job should fail these tests.

The weakness lies in the test data and the starting values, not in the program. The fixture inserts four characters: in line 10 a player and a game master of job 100 and one player of job 101, and in line 20 one player of job 200. Without game masters, jobs 100 and 101 therefore both have a count of 1. The main test asks for 100 in the first slot and 101 in the third, and expects 1 in both.

Take a worker that stores the answers in each other's slots. For the request 10, 100, -1, 101 it writes 1 and 1, exactly what the correct worker writes, so the present checks pass. With three players in job 101, the correct answers are 1 in the first slot and 3 in the third, with 4 for the whole line. The same faulty worker then gives 3 and 1, and both slot checks fail.

I choose the numbers so that a forgotten game master filter is also distinct from every correct answer. Counting the game master gives 5 for line 10 and 2 for job 100, while the correct values are 4, 1 and 3. With only two players in job 101, an unfiltered count of job 100 would equal the correct count of job 101, which makes a failure harder to read. Three players avoid that at the cost of one more row. The insert loop has a fixed bound of 4, so I let it run over the array itself and number the characters with a counter. The fixture then cannot silently skip a row that someone appends later.

The second slot is -1 in the main test, which is useful because it shows that a slot nobody asks for keeps its -7. It also means that a worker which ignores the second slot altogether would pass. I keep that case and add a separate one that asks for 101, 102 and 100. The expected counts are 3, 0 and 1. The reversed order of 100 and 101 matters here too, since each job now has to be answered in a different slot from the one it has in the main test.

Job 102 has no character, so the middle answer is a real zero. The counts start at -7, so a zero there can only come from the worker. The line's count has no such protection: the request is cleared with `*r = {}` and only the three job counts are set to -7 afterwards. A worker that never writes `ancestryCount` leaves 0, which a test of an empty line could not tell from an answer. Starting `ancestryCount` at -7 as well closes that gap without touching the request type.

That starting value matters for the case of a line whose only character is a game master. I add line 30 with one such character in job 300 and ask for that job alone. The expected result is a successful count with 0 for the line, 0 for the first slot, and -7 in the two slots that are not asked for. If the filter were missing, both zeros would be 1. This rests on the worker treating a count of zero as a success, which is probably how it behaves, because a count query still returns a row when nothing matches.

The completion check has two gaps. After a successful count the test looks only at `payload2` being null, and a completion that cleared the pointer without releasing the block would satisfy that. After a failed count the completion runs with no check at all. `DB_countJobCompletion` is documented to free `payload2`, and the fixture takes its block from `MyAlloc`. `MyAllocSize` returns -1 for a block the allocator does not know, so it can tell whether the block was really given back without reading the freed memory.

I put the completion and both checks into one small fixture helper, so the failed count gets the same treatment as the successful ones. Comparing `MEMORY_blocksInUse` before and after would be the alternative, but that total covers all blocks and would tie the test to whatever else the completion allocates or releases. Asking about the one block states the requirement more directly.

In the failure test the `MainJob` column is renamed, so the line's count succeeds and the job query fails. The line's value becomes 4 with the new rows. Only one job is requested today, so the test says little about the remaining slots. Asking for 100, 101 and 102 and expecting -7 in each pins down that a failed query leaves no invented count behind. The message checks stay as they are.

The test without a request block leaves `fd` at 0, although it sets `serial` and `callback` to -1 for a job that no connection asked for. It also passes the result of `DB_addQue` straight on. If the queue refused the job, the worker would be called with -1, and it might well return 0 with a similar error line, so the test could pass without reaching the missing block. Setting `fd` to -1 and requiring a valid job number first makes the expected error belong to the case that the test names.

@@ -23,11 +23,14 @@
     void SetUp() override {
         SqliteQueueFixture::SetUp();
         if (HasFatalFailure()) return;
-        // Line 10: jobs 100 (twice, once a game master's) and 101; line 20: job 200.
-        const std::tuple<int, int, int> rows[] = {{10, 100, 0}, {10, 100, 1}, {10, 101, 0}, {20, 200, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const auto [line, job, debugger] = rows[i];
-            const std::string n = std::to_string(i + 1);
+        // Line 10: job 100 (a player and a game master), job 101 (three players), nobody in job 102;
+        // line 20: job 200 (a player); line 30: job 300 (a game master alone). The answers for line 10
+        // (4 in all, 1 and 3) differ from each other and from those with the game master (5 and 2).
+        const std::tuple<int, int, int> rows[] = {{10, 100, 0}, {10, 100, 1}, {10, 101, 0}, {10, 101, 0},
+                                                  {10, 101, 0}, {20, 200, 0}, {30, 300, 1}};
+        int made = 0;
+        for (const auto& [line, job, debugger] : rows) {
+            const std::string n = std::to_string(++made);
             e2e::exec(
                 "INSERT INTO tbl_character (CdKey,RegistNumber,DataPlaceNumber,Name,JobAncestry,MainJob,"
                 "Debugger) VALUES ('acc'," +
@@ -41,6 +44,8 @@
         *r = {};
         r->ancestry = line;
         r->jobs[0] = j1, r->jobs[1] = j2, r->jobs[2] = j3;
+        // No count gives -7: what still holds it was not written by the worker.
+        r->ancestryCount = -7;
         r->counts[0] = r->counts[1] = r->counts[2] = -7;
         DbJob req{};
         req.command = DBCMD_COUNT_JOB;
@@ -55,6 +60,12 @@
         printed_ = maptest::captured([&] { answer = DB_countJob(job_); });
         return answer;
     }
+    // Runs the completion of the last count, which frees the block even when nobody waits.
+    void complete(const NpcJobCountRequest* r) {
+        DB_countJobCompletion(job_);
+        EXPECT_EQ(DB_getJob(job_)->payload2, nullptr);
+        EXPECT_EQ(MyAllocSize(r), -1);  // given back, not only forgotten by the job
+    }
     int job_ = -1;
     std::string printed_;
     dbtest::InTempDir dir_;
@@ -63,33 +74,55 @@
 TEST_F(JobCount, CountsTheLineAndEachJobAskedWithoutGameMasters) {
     NpcJobCountRequest* r = nullptr;
     ASSERT_EQ(count(&r, 10, 100, -1, 101), 1) << printed_;
-    EXPECT_EQ(r->ancestryCount, 2);
+    EXPECT_EQ(r->ancestryCount, 4);
     EXPECT_EQ(r->counts[0], 1);
     EXPECT_EQ(r->counts[1], -7);  // not asked
+    EXPECT_EQ(r->counts[2], 3);
+    EXPECT_EQ(DB_getJob(job_)->result, 1);
+    complete(r);
+}
+
+TEST_F(JobCount, EachCountGoesToTheSlotThatAskedForIt) {
+    NpcJobCountRequest* r = nullptr;
+    ASSERT_EQ(count(&r, 10, 101, 102, 100), 1) << printed_;
+    EXPECT_EQ(r->ancestryCount, 4);
+    EXPECT_EQ(r->counts[0], 3);
+    EXPECT_EQ(r->counts[1], 0);  // asked, but nobody has the job
     EXPECT_EQ(r->counts[2], 1);
-    EXPECT_EQ(DB_getJob(job_)->result, 1);
-    // The completion frees the block even when nobody waits.
-    DB_countJobCompletion(job_);
-    EXPECT_EQ(DB_getJob(job_)->payload2, nullptr);
+    complete(r);
+}
+
+TEST_F(JobCount, ALineWithOnlyAGameMasterCountsNobody) {
+    NpcJobCountRequest* r = nullptr;
+    ASSERT_EQ(count(&r, 30, 300, -1, -1), 1) << printed_;
+    EXPECT_EQ(r->ancestryCount, 0);
+    EXPECT_EQ(r->counts[0], 0);
+    EXPECT_EQ(r->counts[1], -7);
+    EXPECT_EQ(r->counts[2], -7);
+    complete(r);
 }
 
 TEST_F(JobCount, AFailedQueryLeavesTheCountsFoundSoFar) {
     e2e::exec("ALTER TABLE tbl_character RENAME COLUMN MainJob TO MainJobGone");
     NpcJobCountRequest* r = nullptr;
-    EXPECT_EQ(count(&r, 10, 100, -1, -1), 0);
-    EXPECT_EQ(r->ancestryCount, 2);
+    EXPECT_EQ(count(&r, 10, 100, 101, 102), 0);
+    EXPECT_EQ(r->ancestryCount, 4);
     EXPECT_EQ(r->counts[0], -7);
+    EXPECT_EQ(r->counts[1], -7);
+    EXPECT_EQ(r->counts[2], -7);
     EXPECT_NE(printed_.find("err: askjob"), std::string::npos) << printed_;
     EXPECT_STREQ(DB_getJob(job_)->text, "askjob failed");
-    DB_countJobCompletion(job_);
+    complete(r);
 }
 
 TEST_F(JobCount, NoRequestBlockIsAnError) {
     DbJob req{};
     req.command = DBCMD_COUNT_JOB;
     req.serial = -1;
+    req.fd = -1;
     req.callback = -1;
     const int job = DB_addQue(&req, 1);
+    ASSERT_GE(job, 0);  // the error below is the missing block's, not a missing job's
     std::string out = maptest::captured([&] { EXPECT_EQ(DB_countJob(job), 0); });
     EXPECT_NE(out.find("err: askjob"), std::string::npos);
 }
